Collision messages for colliders made of several pieces report contact points from just one touching piece. A box resting across the joint between two floor pieces gets one corner and the joint, so a handler that reads the points sees half of the footprint.

Enter and stay messages should report the two points farthest apart among the pair's touching pieces that face the same way as the reported normal. For an enter, only pieces that begin touching in that step count. The normal stays as it is, and so do pairs with a single contact.

When `MakeMessage` fills in a collision, it takes the world manifold of the one `b2Contact` it was handed, copies that manifold's points into `m.Points` and sets `m.Normal` from the same manifold. Nothing there looks at any other contact between the same two colliders. That is complete when each collider is a single fixture, but a collider can own several fixtures, one per piece of its shape.

The dispatcher already knows about such pairs. `BeginContact` finds an existing pair and increments its `Count`, and `FindOtherContact` walks a body's contact list to find another touching contact between the same colliders. So the extra contacts are counted and can be found, but their geometry never reaches the handler. In `BeginContact` a second piece that starts touching only raises the count and returns, even if it lands in the very step in which the pair began.

Take a box one unit wide, resting on a floor whose pieces meet at x = 0, with its corners at x = -0.5 and x = 0.5. Each piece's manifold is clipped at the joint, so the contact on the left probably gives (-0.5, 0) and (0, 0), and the one on the right gives (0, 0) and (0.5, 0). Today a stay built from the left contact reports (-0.5, 0) and (0, 0). A handler that places dust or judges support from these points believes the box is held up on its left half only, and which half it hears about depends on which contact the pair happens to use.

`Collision2D` has room for two points and one normal, and I cannot widen that from here, nor do I want to. The useful question is therefore which two points to keep. Filling a free slot from another contact would not help the box, because the first manifold already uses both slots. Keeping the two points that lie farthest apart does help, since on a flat surface those are the ends of the touching stretch. It also works one point at a time, without a temporary buffer: each new point replaces one end only if that makes the span longer.

With the box, the second contact offers (0, 0) first. Its distance to the first stored point is 0.5, which does not exceed the current width of 0.5, and its distance to the second is 0, so nothing changes. Then (0.5, 0) is 1.0 from the first point, which exceeds 0.5, so it replaces (0, 0). The message ends up with (-0.5, 0) and (0.5, 0), the real footprint.

If the message holds a single point so far, a further point goes into the second slot and the count becomes 2. There I need a small tolerance, because a circle sitting exactly on a joint touches both pieces at practically the same place. Reporting that place twice would turn one touch into two. Points no more than 0.01 units apart are treated as one in that case. Points that come from the first contact itself are still copied as they are, without this test.

The single normal limits which contacts may contribute. A ball in the corner of a compound collider can touch a floor piece with normal (0, 1) and a wall piece with normal (1, 0). Adding the wall's point to a message whose normal says floor would mislead any handler that uses the two together. So I compare directions with a dot product and skip anything below 0.99, which is roughly eight degrees. The floor and wall give 0 and the ball keeps its single point, while two floor pieces differing by five degrees give about 0.996 and are joined. The reported normal remains that of the first contact.

The simulation may list the two colliders in either order in each contact, so the normals cannot be compared raw. The message normal points from the pair's A toward B, and the other contact's normal has to be flipped when its first fixture does not belong to A. Without this, two pieces of the same floor could look as if they faced opposite ways, and the second would be dropped. I also have to check for an empty manifold before asking for the world manifold, because the normal is not filled in when there are no points.

For stays, the extra work belongs right after the normal is set, and only when `Count` is above 1, so ordinary pairs pay one integer comparison. The contact list to walk matters, because a static floor can carry a contact for everything that lies on it. When the first body is static I walk the other body's list instead, and I stop once the remaining `Count - 1` contacts have been found. Stays whose receivers declare that they do not read points probably never get this far, as `MakeMessage` takes a flag for that.

Enters need their own handling. The message is made when the first piece touches, and the other pieces may report later in the same step. Since the message is still waiting in `_pending`, `BeginContact` can widen it when the pair's `BeganStep` equals the current step. I search from the newest message backwards, so that if a pair ends and begins again within one step, the later enter is the one completed. Triggers are skipped because their handlers receive no points. A piece that touches in a later step leaves the enter alone and shows up in the stays.

The test for a contact joining two given colliders is now needed in two places, so I move it out of `FindOtherContact` into a small helper that both use. The comparison is the same as before, in either order, so the choice of a replacement contact is not affected. The point helpers work on the point array and count, because the message type is private to the class and free functions cannot name it.

Tests should pin down the box across a joint, for both the enter and a later stay, expecting points near both corners whichever piece reports first. A circle on the joint should still report one point, and a ball touching floor and wall pieces should keep one point with an unchanged normal. A box on a single-piece floor should give exactly the points it gives today. It is also worth running the box case with the colliders created in the opposite order, since that is probably what exercises the sign handling.

@@ -5,6 +5,7 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
+#include <array>
 #include <span>
 
 #include "core/Component.h"
@@ -19,6 +20,10 @@
 namespace eng {
 namespace {
 constexpr std::size_t NOT_FOUND = static_cast<std::size_t>(-1);
+// Points of two pieces no farther apart than this are one touch (a circle on their joint).
+constexpr float SAME_POINT = 0.01f;
+// Least dot product of two contact normals that count as facing the same way (about 8 degrees).
+constexpr float SAME_FACING = 0.99f;
 
 // Called before every handler, so built from the components' own flags: their objects are
 // not touched (on a full glass, that is most of delivery's cost).
@@ -28,6 +33,52 @@
     }
     const Rigidbody2D* body = collider.AttachedRigidbody();
     return body == nullptr || (body->IsLive() && body->IsSimulated());
+}
+
+// Whether the contact is between these two colliders, whichever side each is listed on.
+bool IsBetween(const b2Contact* contact, const Collider2D* a, const Collider2D* b) {
+    const Collider2D* first = ColliderOf(contact->GetFixtureA());
+    const Collider2D* second = ColliderOf(contact->GetFixtureB());
+    return (first == a && second == b) || (first == b && second == a);
+}
+
+// Offers one more point to a message that has at least one: the two farthest apart stay.
+void KeepWidest(Vector2 point, std::array<Vector2, 2>& points, int& count) {
+    const float fromFirst = Vector2::Distance(point, points[0]);
+    if (count < 2) {
+        if (fromFirst > SAME_POINT) {
+            points[1] = point;
+            count = 2;
+        }
+        return;
+    }
+    const float fromSecond = Vector2::Distance(point, points[1]);
+    const float width = Vector2::Distance(points[0], points[1]);
+    if (fromFirst > width && fromFirst >= fromSecond) {
+        points[1] = point;
+    } else if (fromSecond > width) {
+        points[0] = point;
+    }
+}
+
+// Offers the points of another contact of the same pair, if it faces the way the message's
+// `normal` does (which points away from collider `a`).
+void WidenPoints(const b2Contact* contact, const Collider2D* a, Vector2 normal,
+                 std::array<Vector2, 2>& points, int& count) {
+    const int found = contact->GetManifold()->pointCount;
+    if (found == 0) {
+        return;
+    }
+    b2WorldManifold world;
+    contact->GetWorldManifold(&world);
+    const float sign = ColliderOf(contact->GetFixtureA()) != a ? -1.0f : 1.0f;
+    const Vector2 facing = FromB2(world.normal) * sign;
+    if (facing.x * normal.x + facing.y * normal.y < SAME_FACING) {
+        return;
+    }
+    for (int i = 0; i < found; ++i) {
+        KeepWidest(FromB2(world.points[i]), points, count);
+    }
 }
 
 // Neither body can move: nothing about the contact changes until one wakes.
@@ -60,9 +111,7 @@
         if (c == ending || !c->IsTouching()) {
             continue;
         }
-        const Collider2D* a = ColliderOf(c->GetFixtureA());
-        const Collider2D* b = ColliderOf(c->GetFixtureB());
-        if ((a == pair.A && b == pair.B) || (a == pair.B && b == pair.A)) {
+        if (IsBetween(c, pair.A, pair.B)) {
             return c;
         }
     }
@@ -104,6 +153,19 @@
             m.Points[static_cast<std::size_t>(i)] = FromB2(world.points[i]);
         }
         m.Normal = FromB2(world.normal) * sign;
+        // Several pieces touch: report the ends of the whole stretch, not of one piece. A static
+        // body may carry a contact for everything resting on it, so walk the other one's list.
+        int others = pair.Count - 1;
+        const b2Body* body = bodyA->GetType() == b2_staticBody ? bodyB : bodyA;
+        const b2ContactEdge* edge = others > 0 ? body->GetContactList() : nullptr;
+        for (; edge != nullptr && others > 0; edge = edge->next) {
+            const b2Contact* c = edge->contact;
+            if (c == contact || !c->IsTouching() || !IsBetween(c, pair.A, pair.B)) {
+                continue;
+            }
+            WidenPoints(c, pair.A, m.Normal, m.Points, m.PointCount);
+            --others;
+        }
     }
     return m;
 }
@@ -116,7 +178,17 @@
     }
     std::size_t index = FindPair(a, b);
     if (index != NOT_FOUND) {
-        ++_pairs[index].Count;
+        Pair& known = _pairs[index];
+        ++known.Count;
+        // Another piece in the step the pair began: its enter is still waiting, so complete it.
+        if (!known.Trigger && known.BeganStep == _step) {
+            for (auto m = _pending.rbegin(); m != _pending.rend(); ++m) {
+                if (m->Stage == Phase::Enter && m->A == known.A && m->B == known.B) {
+                    WidenPoints(contact, known.A, m->Normal, m->Points, m->PointCount);
+                    break;
+                }
+            }
+        }
         return;
     }
     bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
